When the subject network's module can't be loaded, the text saying what each place gave is put together separately for each kind of failure, in the middle of the code that opens and checks the module. The separator rule is therefore written twice and can drift apart. Make the module lookup simpler to follow, with that rule stated once. The messages, the order of places and the choice of module must stay as they are.

The loop in `netModule` over `moduleCandidates()` does two jobs at once. For each path it opens the shared object, finds `kNetModuleEntry`, calls it and compares `version` with `kNetModuleVersion`. In between, it also builds the combined explanation in `*why`. There are two ways to fail, a failed `dlopen` and a module that gives no usable table, and each repeats the expression `(why->empty() ? "" : "; ")` in front of its own text. A third kind of failure would need a third copy, and a change to the separator has to be made in both places to keep the text consistent.

The natural split is between one candidate and the list of candidates. I move the work on a single path into `openModule`, which returns the table, or null with `*problem` holding one plain reason. The loop then only tries the next path, returns on success, and otherwise joins the reason to `*why`. A smaller step would be a helper that only appends to `*why` with the separator. That removes the repeated expression, but the loop would still mix handle management with the wording of the list, and the `continue` and the nested success branch would remain. With early returns in `openModule`, each outcome for a path ends where it is decided.

Some details have to survive the move. `dlerror()` must be read right after the failed `dlopen`, before another call in the dl family can replace its text, so `openModule` copies it into `*problem` at once. A rejected module still has to be closed, while an accepted one has to stay open, because the returned table lives inside it. The loop now assigns the result of `openModule` straight to `table`, even when it is null. That is harmless: the check above the loop has already returned if `table` was set, so a failed candidate only writes null over null.

Take two candidates, `/a/m.so`, which doesn't exist, and `/b/m.so`, which loads but has no `qxSubjectNetModule` symbol. Today the first puts the `dlerror()` text in `*why`, and the second appends `; /b/m.so: not this library's network module`. With the new lines, the first `problem` is the same `dlerror()` text and goes in without a separator, because `*why` is empty. The second `problem` is `/b/m.so: not this library's network module`, and the loop puts `; ` before it, so the result is identical. If `/b/m.so` is a proper module instead, both forms return its table and leave the first reason in `*why`.

That text matters outside this function, since the subject mask code stores what `netModuleProblem()` gives as its result's detail. A test should therefore pin the wording: point `QX_SUBJECT_MODULE` at a shared library that is not the module, in a process that hasn't loaded the module yet, and expect the path followed by `: not this library's network module`, with no leading separator. A missing file should give a non-empty reason, but its exact words belong to the system's loader and shouldn't be compared.

@@ -37,6 +37,23 @@
     return paths;
 }
 
+// The table of the module at `path`, which then stays open; null with *problem saying why when
+// the file can't be opened or is not this library's module (it is closed again then).
+const QxSubjectNetModule* openModule(const std::string& path, std::string* problem) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        *problem = dlerror();
+        return nullptr;
+    }
+    using Entry = const QxSubjectNetModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, kNetModuleEntry));
+    const QxSubjectNetModule* found = entry ? entry() : nullptr;
+    if (found && found->version == kNetModuleVersion) return found;
+    *problem = path + ": not this library's network module";
+    dlclose(handle);
+    return nullptr;
+}
+
 // The module's table, loaded on the first call and kept for the process's life (the networks it
 // made live as long); null with *why saying what each place gave when none loads.
 const QxSubjectNetModule* netModule(std::string* why) {
@@ -46,20 +63,11 @@
     if (table) return table;
     why->clear();
     for (const std::string& path : moduleCandidates()) {
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            *why += (why->empty() ? "" : "; ") + std::string(dlerror());
-            continue;
-        }
-        using Entry = const QxSubjectNetModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle, kNetModuleEntry));
-        const QxSubjectNetModule* found = entry ? entry() : nullptr;
-        if (found && found->version == kNetModuleVersion) {
-            table = found;
-            return table;
-        }
-        *why += (why->empty() ? "" : "; ") + path + ": not this library's network module";
-        dlclose(handle);
+        std::string problem;
+        table = openModule(path, &problem);
+        if (table) return table;
+        if (!why->empty()) *why += "; ";
+        *why += problem;
     }
     return nullptr;
 }
